When the record life-cycle test or the reported-steps test fails, its output often says only that a call was not ok. The error text behind a failed update, delete, read-back, reported step or count is lost, and a failed missing-record check does not say which store operation it concerns. The output should give both, so that a failure on one database can be understood without a debugger.

The assertions around `Update`, `Delete` and `HandleCommandLog` call `.ok()` directly on the returned status inside `ASSERT_TRUE`. The status is a temporary, so once the macro has seen `false`, nothing is left to print. The two `ASSERT_TRUE(got.ok())` checks and `ASSERT_TRUE(counted.ok())` do hold a named result, but they stream nothing from it. In all these places GoogleTest reports the expression and the value false, and the `ResponseError` with its code and text is dropped. That matters here because the tests run against several databases, and the error text is the first clue to what one of them refused.

The loop over refused missing records has a different gap. Its three cases hold a status, a code and a message, but nothing that names the operation. If the `Create` of `log_store_` accepted a null record, `ASSERT_FALSE(c.st.ok())` would report that `c.st.ok()` is true, in exactly the words it would use for the other two cases. The message is no help either, since the first two cases both expect "数据为空". With a short name in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "step log".

For the calls, I keep each status in a local variable and stream `error().Error()` after the assertion. If `Update` under the fixed id returned an error, the present output would show only the false expression, while the new output adds the error's own text. Streaming is safe on the successful path: `error()` aborts on a result that holds a value, but GoogleTest evaluates the streamed operands only when the assertion fails. For the loop I prefer a trace to a suffix on each assertion, because a single trace covers the `ASSERT_FALSE` as well as the code and message comparisons. Streaming `c.code` would be shorter, but a bare number has to be looked up before it says which operation went wrong.

The order of calls needs some care. In the reported-steps loop, `HandleCommandLog` must still run after `before` is taken and before `after` is taken, because those two bound the time of arrival. The local status sits exactly between them, so the range keeps its meaning. The closed object is still called before the count, and the read after `Delete` still expects success with an empty id, so the comment about absence remains true. In the case table the name becomes the first field, which means all three initialisers have to supply it in that position.

No expectation changes: the codes, the messages and the conditions under test are the same, and only the text printed on failure grows. A separate test for that text would have to provoke failing assertions on purpose, which is not worth it here. It is enough that both tests compile and pass on every database as they do today.

@@ -379,31 +379,37 @@
   // Only the user is set; the table read back below must still be t2, which tells Update apart
   // from Replace.
   change.user = entity::platform::UserSchema{"u1", "", json::object()};
-  ASSERT_TRUE(instructs_->Update(ctx_, project_, "0123456789abcdef01234567", change).ok());
+  auto updated = instructs_->Update(ctx_, project_, "0123456789abcdef01234567", change);
+  ASSERT_TRUE(updated.ok()) << updated.error().Error();
   got = instruct_store_->Get(ctx_, project_, "0123456789abcdef01234567");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Error();
   EXPECT_EQ(got->user, "u1");
   EXPECT_EQ(got->table, "t2");
 
-  ASSERT_TRUE(instructs_->Delete(ctx_, project_, "0123456789abcdef01234567").ok());
+  auto deleted = instructs_->Delete(ctx_, project_, "0123456789abcdef01234567");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Error();
   got = instruct_store_->Get(ctx_, project_, "0123456789abcdef01234567");
   // Reading a deleted record is not an error: the store returns a record with an empty id, and
   // that is how absence is recognised.
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().Error();
   EXPECT_EQ(got->id, "");
 
   // Stores refuse a missing record with their own codes.
   struct Case {
+    const char* name;
     service::Status st;
     int code;
     const char* message;
   } cases[] = {
-      {instruct_store_->Create(ctx_, project_, nullptr), store::kCodeInstructEmpty, "数据为空"},
-      {log_store_->Create(ctx_, project_, nullptr), store::kCodeInstructLogEmpty, "数据为空"},
-      {log_store_->CreateInstructLogRelation(ctx_, project_, nullptr), store::kCodeRelationEmpty,
-       "关系数据为空"},
+      {"instruction", instruct_store_->Create(ctx_, project_, nullptr), store::kCodeInstructEmpty,
+       "数据为空"},
+      {"step log", log_store_->Create(ctx_, project_, nullptr), store::kCodeInstructLogEmpty,
+       "数据为空"},
+      {"relation", log_store_->CreateInstructLogRelation(ctx_, project_, nullptr),
+       store::kCodeRelationEmpty, "关系数据为空"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.st.ok());
     EXPECT_EQ(c.st.error().Code, c.code);
     EXPECT_EQ(c.st.error().Message, c.message);
@@ -438,7 +444,8 @@
     // Stored times are whole seconds: an arrival at 12:00:05.900 is kept as 12:00:05, before the
     // moment the call began. The extra second on either side allows for that.
     const auto before = std::chrono::system_clock::now() - 1s;
-    ASSERT_TRUE(logs_->HandleCommandLog(ctx_, project_, c.log).ok());
+    auto handled = logs_->HandleCommandLog(ctx_, project_, c.log);
+    ASSERT_TRUE(handled.ok()) << handled.error().Error();
     const auto after = std::chrono::system_clock::now() + 1s;
     auto found = logs_->Query(
         ctx_, project_,
@@ -468,11 +475,12 @@
 
   // Closed: acknowledged and not stored.
   bll::DriverInstructLog closed(log_store_, InstructLogging::kClosed);
-  ASSERT_TRUE(closed.HandleCommandLog(ctx_, project_, {{"serialNo", "s2"}}).ok());
+  auto acknowledged = closed.HandleCommandLog(ctx_, project_, {{"serialNo", "s2"}});
+  ASSERT_TRUE(acknowledged.ok()) << acknowledged.error().Error();
   QueryOption all;
   all.with_count = true;
   auto counted = logs_->Query(ctx_, project_, all);
-  ASSERT_TRUE(counted.ok());
+  ASSERT_TRUE(counted.ok()) << counted.error().Error();
   // Five steps for the five cases above; neither the malformed document nor the one sent to the
   // closed object was added.
   EXPECT_EQ(counted->first, 5);
